The step that writes a derivative's signs for the evaluator gets some sign combinations wrong. If a "+" stands between a "-" and a power, as in "(-+A^2)", the "+" goes but the "-" stays as it was, so the evaluator squares the signed factor. If an exponent begins with a "+" or with more than one sign, as in "B*-A^+2", the closing bracket lands inside the power. Both should come out as the power meant. Long texts should also stop costing a shift of the remaining text for every sign mended. Other well-formed texts must come out as they do today.

The function to look at is `lesbar`. It walks the text once from index 1, drops a "+" that follows "(" or an operator, and rewrites a "-" whose operand is followed by "^". After "(" it puts a 0 before the sign, and after an operator it wraps the whole power as "(0-...)". Both jobs share one loop that works on the string while changing it, and this is where the trouble comes from.

The first problem is order. When the loop reaches a "-", the "+" behind it is still there. `operandende` starts at that "+", finds neither a bracket, a digit nor a letter, and returns its own start. The loop takes `e == i + 1` as "no operand" and moves on. One step later the "+" is erased, so the "-" now stands directly before its operand, but the index has already passed it.

Take "(-+A^2)". At index 1 the sign is skipped for that reason. At index 2 the "+" follows "-" and is erased, and the loop continues at the "A". The result is "(-A^2)". According to the comment above the code, the evaluator reads that as (-A)^2, which is exactly the reading this function exists to prevent.

The second problem sits in `potenzende`. After a "^" it steps over at most one "-" and then asks `operandende` for the exponent. A "+" there, or a second sign, is not an operand, so the power seems to end right at that character. The closing bracket then goes in front of the exponent's real content.

With "B*-A^+2" the sign is at index 2 and the base ends at index 4, where the "^" is. `potenzende` returns 5, the position of the "+". The loop inserts ")" there and "(0" before the sign, which gives "B*(0-A^)+2". The "+" now follows ")" and therefore stays. This is a broken power, not merely an ugly one. The same happens with "B*-A^--C", which becomes "B*(0-A^-)-C".

I do not expect either pattern often. The comment names a pair that turns "-(-2*X)*" into "+2*X*", so a "+" behind another sign can arise from the rewrite table, but a "^" must also come right after the following operand. Still, the result matters beyond display: the plot analysis and the benchmarks feed the first derivative text back in to form the second, so a bad sign there probably spoils the next derivative as well.

The third point is cost. Each `erase` and `insert` moves the rest of the string, and `operandende` walks a bracket to its end for every sign in front of it, so nested brackets are read again at each level. A derivative may have up to 50000 characters, and it may hold many such signs. That is not a disaster, but since the ordering fault already calls for a different structure, I want one that handles this too.

The smallest repair would be to step back over a "-" after erasing a "+", and to teach `potenzende` about "+". That keeps two rules for the same character in two places, and keeps the shifting. Dropping every unreadable "+" first is simpler: afterwards a "-" or a "^" meets the operand itself. The test for a removable "+" only needs the last character already kept, so "++" and "(+-" come out as they do now. A "+" at the very start also stays, because `zeichennachoperator` demands a character before it.

The header also declares `vorzeichenvorpotenz`, which reports such signs with the end of their power, and using it here is tempting. Its comment promises nothing about unmatched brackets, though, and I would have to check how it treats them before relying on it for rewritten texts. I prefer to keep the reading of operands local and leave that merger for another time.

For the operands I use two tables filled in one pass from the back: the end of the operand that begins at a position, and the end of the power it is the base of. Going backwards, everything to the right is already known. A digit or letter takes over the end of its right neighbour when the run continues, a name takes over the end of its bracket, and a "(" takes the most recent unused ")". A "-" passes on the power end of the next position, which covers any number of signs in an exponent, and a tower of powers needs no second walk.

Malformed text needs care, because a rewrite pair could leave a bracket unmatched. Today an unclosed "(" runs to the end of the text, and the tables give it the same end. A stray ")" stays on the stack unused or is simply not an operand. A "^" as the last character still does not count as part of the power, because the condition `e + 1 < n` mirrors the present `i + 1 < s.size()`.

The output is then built from left to right into a new string. An opened "(0" puts its end on a stack, and the ")" is written when that position is reached. This is safe because a sign inside a power has an end no later than that of the power around it, so the top of the stack is always the nearest end. Ends that equal the text length are written after the loop. For "2*-(3*-A^2)^2" both versions give "2*(0-(3*(0-A^2))^2)".

For the two failing inputs the new code gives these results. "(-+A^2)" first becomes "(-A^2)", the sign then sees "A" followed by "^", and the text comes out as "(0-A^2)". "B*-A^+2" first becomes "B*-A^2", the power ends at 6, and the result is "B*(0-A^2)". "B*-A^--C" becomes "B*(0-A^--C)", with the exponent whole. The exception for "(-X^" stays as it is, so "(-+X^2)" still yields "(-X^2)".

`lesbar` is internal, so tests have to go through `ableitungsterm`, possibly with a small replacement list that produces the awkward signs from a simple derivative. They should pin down a "+" between "-" and a power, an exponent with a leading "+", and one with two signs. They should also hold the present results: a nested wrapped power, "(-X^2", and a plain "+" between two terms. A comparison over long nested texts against the old loop would be a good extra check for texts without the faulty patterns.

@@ -6,6 +6,10 @@
 // multi-pattern automaton counts the occurrences of every pattern once, and each
 // replacement only recounts the few characters around the edit. A pair is then
 // worked on only where its count says the plain loop would find it.
+//
+// `ableitungsterm` then writes the signs of the rewritten text for the evaluator. That
+// step never edits a text in place: it reads where the operands end once, from the
+// back, and writes the new text once, from the front (see `lesbar`).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -219,65 +223,115 @@
 bool buchstabe(char16_t c) { return (c >= u'A' && c <= u'Z') || c == u'\u00C9'; }
 bool zahlzeichen(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
 
-// End of the operand that begins at `i`: a bracket, a number, or a name with its
-// bracketed argument.
-std::size_t operandende(sicht s, std::size_t i) {
-  if (i >= s.size()) return i;
-  if (s[i] == u'(') {
-    int tiefe = 0;
-    for (; i < s.size(); ++i) {
-      if (s[i] == u'(') ++tiefe;
-      else if (s[i] == u')' && --tiefe == 0) return i + 1;
-    }
-    return i;
-  }
-  if (zahlzeichen(s[i])) {
-    while (i < s.size() && zahlzeichen(s[i])) ++i;
-    return i;
-  }
-  if (!buchstabe(s[i])) return i;
-  while (i < s.size() && buchstabe(s[i])) ++i;
-  return i < s.size() && s[i] == u'(' ? operandende(s, i) : i;
-}
-
-std::size_t potenzende(sicht s, std::size_t i) {
-  i = operandende(s, i);
-  while (i + 1 < s.size() && s[i] == u'^') {
-    i = s[i + 1] == u'-' ? i + 2 : i + 1;
-    i = operandende(s, i);
-  }
-  return i;
-}
+// Where the operands of one text end. An operand is a bracket, a number, or a name
+// with its bracketed argument. Both tables have one entry per position and one for
+// the end of the text.
+struct operanden {
+  // End of the operand that begins at a position; the position itself where none
+  // begins. A bracket that is never closed ends with the text.
+  std::vector<std::size_t> ende;
+  // End of the power whose base begins at a position, with its exponent and any
+  // further "^"; the end of the operand where no "^" follows it. For a "-" it is
+  // the entry of the next position, so that an exponent may begin with signs.
+  std::vector<std::size_t> potenzende;
+};
+
+// Fills both tables in one pass from the back: whatever an entry depends on stands
+// to its right and is known already.
+operanden operandenlesen(sicht s) {
+  const std::size_t n = s.size();
+  operanden o;
+  o.ende.assign(n + 1, n);
+  o.potenzende.assign(n + 1, n);
+  std::vector<std::size_t> schliessend;  // closing brackets still without a partner
+  for (std::size_t i = n; i-- > 0;) {
+    const char16_t danach = i + 1 < n ? s[i + 1] : u'\0';
+    std::size_t e = i;
+    if (s[i] == u')') {
+      schliessend.push_back(i);
+    } else if (s[i] == u'(') {
+      e = n;
+      if (!schliessend.empty()) {
+        e = schliessend.back() + 1;
+        schliessend.pop_back();
+      }
+    } else if (zahlzeichen(s[i])) {
+      e = zahlzeichen(danach) ? o.ende[i + 1] : i + 1;
+    } else if (buchstabe(s[i])) {
+      e = buchstabe(danach) || danach == u'(' ? o.ende[i + 1] : i + 1;
+    }
+    o.ende[i] = e;
+    if (s[i] == u'-') o.potenzende[i] = o.potenzende[i + 1];
+    else if (e + 1 < n && s[e] == u'^') o.potenzende[i] = o.potenzende[e + 1];
+    else o.potenzende[i] = e;
+  }
+  return o;
+}
+
+// How a "-" is written for the evaluator.
+enum class schreibweise {
+  unveraendert,  // read as meant
+  mitnull,       // "0-": a subtraction that fills the bracket it opens
+  geklammert,    // "(0-...)" around the whole power
+};
 
 // Signs written for the evaluator, which reads a sign only as part of the operand
 // after it. A "+" there is not readable at all ("(+2*X" from a pair such as
-// "-(-2*X)*" to "+2*X*"); it is dropped. A "-" binds tighter than "^" there:
+// "-(-2*X)*" to "+2*X*"); it is dropped before any "-" is looked at, so that a "-"
+// or a "^" in front of it meets the operand itself ("(-+A^2" is "(-A^2", "A^+2" is
+// "A^2"). A "-" binds tighter than "^" there:
 // "(-A^2" is (-A)^2 to the evaluator, while the builder and every reader of the
 // text mean -(A^2); such a sign is written as a subtraction from 0 instead
 // ("(0-A^2"; after an operator "*(0-A^2)"). At the very start of a text and in
 // "(-X^" the evaluator inserts the 0 itself.
 bool zeichennachoperator(sicht s, std::size_t i) { return i > 0 && sicht(u"(+-*/^").find(s[i - 1]) != sicht::npos; }
 
-text lesbar(text s) {
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == u'+' && zeichennachoperator(s, i)) {
-      s.erase(i--, 1);
-      continue;
-    }
-    if (s[i] != u'-' || !zeichennachoperator(s, i)) continue;
-    const std::size_t e = operandende(s, i + 1);
-    if (e == i + 1 || e >= s.size() || s[e] != u'^') continue;
-    if (s[i - 1] == u'(') {
-      if (e == i + 2 && s[i + 1] == u'X') continue;
-      s.insert(i, 1, u'0');
-      ++i;
-    } else {
-      s.insert(potenzende(s, i + 1), 1, u')');
-      s.insert(i, u"(0");
-      i += 2;
-    }
-  }
-  return s;
+// The text without the "+" signs the evaluator cannot read. Looks at the characters
+// kept so far, so that of several "+" in a row at most the operator remains.
+text ohneplusvorzeichen(sicht s) {
+  text d;
+  d.reserve(s.size());
+  for (const char16_t c : s)
+    if (c != u'+' || !zeichennachoperator(d, d.size())) d += c;
+  return d;
+}
+
+// How the "-" at `i` has to be written; `o` holds the operands of `s`.
+schreibweise minusschreibweise(sicht s, const operanden& o, std::size_t i) {
+  if (!zeichennachoperator(s, i)) return schreibweise::unveraendert;
+  const std::size_t e = o.ende[i + 1];
+  if (e == i + 1 || e >= s.size() || s[e] != u'^') return schreibweise::unveraendert;
+  if (s[i - 1] != u'(') return schreibweise::geklammert;
+  const bool nurx = e == i + 2 && s[i + 1] == u'X';
+  return nurx ? schreibweise::unveraendert : schreibweise::mitnull;
+}
+
+text lesbar(sicht roh) {
+  const text s = ohneplusvorzeichen(roh);
+  const operanden o = operandenlesen(s);
+  text d;
+  d.reserve(s.size() + s.size() / 8);
+  // Ends of the powers whose "(0" is written and whose ")" is not. A power inside
+  // another one ends no later than that one, so the last entry is the nearest end.
+  std::vector<std::size_t> offen;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    while (!offen.empty() && offen.back() <= i) {
+      d += u')';
+      offen.pop_back();
+    }
+    if (s[i] == u'-') {
+      const schreibweise w = minusschreibweise(s, o, i);
+      if (w == schreibweise::mitnull) {
+        d += u'0';
+      } else if (w == schreibweise::geklammert) {
+        d += u"(0";
+        offen.push_back(o.potenzende[i + 1]);
+      }
+    }
+    d += s[i];
+  }
+  d.append(offen.size(), u')');  // powers that end with the text
+  return d;
 }
 
 }  // namespace
